The file logger tests never ask the facade sink built over a logger which records it accepts, so a sink without the level filter could pass unnoticed. Hold that filter to the existing level cases, and check that the sink still writes once the caller releases its logger.

The loop in LevelFilter checks FileLogger::enabled against c.written and then logs straight to the logger. It does not look at what file_logger_sink returns. The sink has a filter of its own, which the facade asks before it builds a record, and a null filter accepts every record. If file_logger_sink lost its filter, the logger would still drop the unwanted records itself, so the file would look right while the facade built records for nothing.

I take the filter from the sink inside LevelFilter and hold it to the same c.written column. A separate table would repeat the cases and could drift from this one. I compare results and not the address of FileLogger::enabled, because a wrapper that gives the same answers would be equally correct. The filter is a plain function pointer, so it stays usable after the temporary sink is gone. It has to be asserted non-null before the loop calls it. The comment above the check mentions two things held to the column, so it has to mention the sink's filter as well.

Take Level::Debug with the target "varnell_core::engine", which the logger is meant to refuse. With a sink whose filter is null, the present lines still pass, because they only see enabled return false and the logger keep the record out of the file. With the new lines, ASSERT_NE stops the test before the loop starts. A filter that is present but returns true for that pair fails the new EXPECT_EQ.

The second point is ownership. file_logger_sink takes a shared_ptr, so the sink should keep the logger alive when the caller resets its own pointer; the start-up installation probably relies on this. A test of its own resets the pointer and then passes the sink a Warn record for "gt7::ui" with the message "one\ntwo". It expects a single line, "WARN  gt7::ui: one\\ntwo" as a C++ literal, after the timestamp. The line feed in the message also shows that a record sent through the sink gets the usual escaping. Calling the sink directly leaves the process-wide sink alone, so the installation test that follows is not disturbed.

@@ -87,11 +87,15 @@
   };
   TempDir dir;
   auto logger = started(dir / "logs");
+  // A sink without a filter accepts every record, and the file alone would not show it.
+  const Filter sink_filter = file_logger_sink(logger).filter();
+  ASSERT_NE(sink_filter, nullptr);
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    // The filter function and the file are held to the same column of the table, so a logger that
-    // ignored its own filter would be noticed.
+    // The filter function, the sink's filter and the file are held to the same column of the
+    // table, so a logger that ignored its own filter would be noticed.
     EXPECT_EQ(FileLogger::enabled(c.level, c.target), c.written) << c.target;
+    EXPECT_EQ(sink_filter(c.level, c.target), c.written) << c.target;
     logger->log(c.level, c.target, "m");
     std::string name(level_name(c.level));
     // Pads to the five-character column: "INFO" becomes "INFO ", and with the separating space the
@@ -452,6 +456,18 @@
   EXPECT_FALSE(sound->poisoned());
 }
 
+// The sink shares ownership of the logger, so whoever makes it need not keep a pointer.
+TEST(FileLogger, TheSinkStillWritesWhenTheCallerLetsGoOfTheLogger) {
+  TempDir dir;
+  auto logger = started(dir / "logs");
+  const Sink sink = file_logger_sink(logger);
+  logger.reset();
+  sink(Record{Level::Warn, "gt7::ui", "one\ntwo"});
+  const auto lines = lines_of(read_file(dir / "logs" / "gt7.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(without_timestamp(lines[0]), "WARN  gt7::ui: one\\ntwo");
+}
+
 // The one test of the process-wide installation: only the first call installs the logger
 // and writes the header; a later call only makes its folder and file.
 TEST(FileLogger, InitLoggingInstallsOnceAndWritesOneHeader) {
